The closed face of a combo box leaves the user guessing in two cases. While nothing is selected it is drawn blank, although the combo holds a text from SetText or from the interface text its layout caption names. A selected text wider than the face runs on past the right edge, over whatever stands beside it.

Show the combo's own text while there is no selection. Keep any face text inside the right edge, ending in "..." where it had to be shortened, with no space before the dots. A face too narrow even for the dots shows no text. Texts that fit, and icons, stay as they are.

Draw starts with the face image and then looks for something to write on it. If there is a list, it takes the text and icon of the list's selected row. If there is only a tree, it takes them from the selected item. When GetRow returns false or GetSelectedItem returns null, both strings stay empty, and only the face image appears.

The combo nevertheless has a text of its own. Init puts the result of ResolveTextId into caption_ when the record has a Caption, and SetText stores its argument there. Draw does not read caption_, and the comment above SetText admits that the call does not change what is written on the face. A screen that calls SetText to prompt the user therefore gets a blank field.

The second problem is width. Draw places the text at r.left + Value3 and hands the whole string to DrawText, without measuring it. DrawText receives a point and no rectangle, so it has nothing to clip against. A long row text simply continues past r.right.

The two belong together, because both are about what the face says. Once the caption is drawn, its length comes from a screen or from the interface texts, and it can overflow just as a row text can. If I showed the caption without limiting its width, I would add a new way to reach the overflow. So I want one point where the text is chosen and one point where it is fitted, whatever its source.

For the choice, I let a partner's selection win and use caption_ only when there is none. Letting SetText override the selection would be the other reading, but then a combo that was given a prompt would hide every later choice until somebody cleared the prompt. The test is whether a selection exists, not whether its text is empty. A selected row that carries only an icon is a real choice, and a prompt drawn over that icon would be wrong.

The order of the partners stays as it is now. With a list present the list alone decides, and the tree is asked only when there is no list. A combo with both partners and no selected row therefore shows the caption even if the tree has a selected item. Mixing the two would change which partner speaks for the combo, and that is a separate question. A combo with neither partner also shows its caption.

SetText also computes textRect_ through CentredTextRect, which tempts me to draw the caption there. I decide against it for two reasons. Init fills caption_ without setting textRect_, so a layout caption would have an empty rectangle. The rectangle is also computed when SetText is called, and it probably does not follow the combo when its dialog moves afterwards. Drawing the caption where the selected text goes avoids both, and the text does not jump sideways when the user makes a choice.

For the width, the room is r.right minus the x at which the text starts. I considered reserving the Value3 inset on the right as well, but that would shorten texts that stay on the face today. A text whose width is equal to the room counts as fitting. ListBox already offers SetCutToWidth, which marks a cut row with "...", so the same mark on the face is familiar. That setting belongs to the rows of the list, and it does nothing for a string that the combo draws itself.

Take a face with left 10 and right 110, Value3 of 8, and a font that is 6 pixels wide for every character. The text starts at 18 and has 92 pixels of room. "Northern Highlands" has 18 characters and needs 108 pixels, so at present it ends at 126, which is 16 pixels beyond the face. With the new lines, characters are taken off the end until the rest plus the dots fits. "Northern Hig..." is 15 characters or 90 pixels wide and ends at 108. "Northern" alone needs 48 pixels and is drawn unchanged at 18.

The second example is a list with three rows, a selection of -1 and a preceding SetText("Choose a region"). Today GetRow returns false, text stays empty, and DrawText is not called. Under the new lines the caption becomes the face text. Its 15 characters take 90 pixels in the same font, which fits into 92, so it appears whole. When a row is selected, the next Draw shows the row's text instead, because the content is gathered afresh on each call.

Shortening must not break a character in half. I step back over UTF-8 continuation bytes, so a multi-byte character goes as a whole. That the interface texts are UTF-8 is an inference that still has to be checked against the engine's fonts; for plain ASCII the step is always one byte. I also pass over a cut that would leave a space directly before the dots, since "Northern ..." looks worse than "Northern...". If even the dots alone are too wide, the result is empty and no text is drawn, because a mark that spills over the edge would defeat the purpose.

Draw probably runs every frame, so cost matters a little. A text that fits needs one TextWidth call, which is the common case. Only a text that is too wide is measured repeatedly, once for most of the characters dropped, and face texts are short. Keeping the fitted string would need a new member and some rule for when the font, the rectangle or the selection changes. I do not think that is worth it here.

The icon keeps its size, its x of r.left + Value3 and its vertical centring; a face of top 100 and height 24 still puts a 16-pixel icon at 104. The text also keeps its Value4 offset, its font, and the colour built from Colour1 with the opacity of colour_. The half-height arithmetic is the same for the icon and the text, so I give it a single helper. The caption uses the same colour as a selection, because nothing in the record clearly marks another colour for a prompt.

Tests should record the DrawText calls of a painter with a fixed character width. They should pin down the caption with no selection, the row text replacing it, and an icon-only row that brings no caption. For the width they should cover a text exactly as wide as the room, one a pixel too wide, a cut that falls after a space, a multi-byte character at the cut, and a face narrower than the dots. A tree-only combo needs the same pair of checks with and without a selected item. A layout caption for which ResolveTextId gives an empty string still leaves the face blank, and that deserves a case too.

@@ -2,7 +2,8 @@
  * Runs the closed face of a drop-down and hands row calls on to its list. Init attaches the record
  * and hides the partners, a list and a tree, either of which may be null. UpdateInput then turns a
  * press and release over the face into a toggle, and Draw shows the partner's current selection on
- * the face. Each toggle sets open_ along with the partner's visibility.
+ * the face, or the combo's own caption while nothing is selected, cut to the face's width. Each
+ * toggle sets open_ along with the partner's visibility.
  */
 #include "ui/widgets/combo_box.h"
 
@@ -10,6 +11,91 @@
 #include "ui/dialog_manager.h"
 #include "ui/widgets/list_box.h"
 #include "ui/widgets/tree_list_box.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Ends a text that was cut to fit the face.
+constexpr std::string_view kCutMark = "...";
+
+// What the face shows on top of its image.
+struct FaceContent {
+    std::string text;
+    std::string icon;
+};
+
+// The list's selected row; false, face untouched, when no row is selected.
+bool TakeSelectedRow(const ListBox& list, FaceContent& face) {
+    ListRowTexts row;
+    if (!list.GetRow(list.GetSelection(), row))
+        return false;
+    face.text = std::move(row.text);
+    face.icon = !row.image2.empty() ? std::move(row.image2) : std::move(row.image3);
+    return true;
+}
+
+// The tree's selected item; false, face untouched, when no item is selected.
+bool TakeSelectedItem(const TreeListBox& tree, FaceContent& face) {
+    const TreeListItem* item = tree.GetSelectedItem();
+    if (!item)
+        return false;
+    face.text = item->text;
+    face.icon = item->expanded ? item->iconExpanded : item->iconCollapsed;
+    return true;
+}
+
+// The selection of the list, or of the tree when there is no list. The caption stands in only when
+// nothing is selected: a selected row with an icon and no text stays without one.
+FaceContent ContentOf(const ListBox* list, const TreeListBox* tree, const std::string& caption) {
+    FaceContent face;
+    bool chosen = false;
+    if (list)
+        chosen = TakeSelectedRow(*list, face);
+    else if (tree)
+        chosen = TakeSelectedItem(*tree, face);
+    if (!chosen)
+        face.text = caption;
+    return face;
+}
+
+// Where the character that ends before byte n starts; n is above 0. UTF-8 continuation bytes go
+// with the byte that leads them, so a cut never splits a character.
+size_t CharStart(std::string_view text, size_t n) {
+    do {
+        --n;
+    } while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80);
+    return n;
+}
+
+// The text when it is at most `room` wide, else as much of its start as fits together with the cut
+// mark; empty when not even the mark fits.
+std::string FitText(UiPainter& painter, int32_t font, const std::string& text, int32_t room) {
+    if (text.empty() || painter.TextWidth(font, text) <= room)
+        return text;
+    size_t n = text.size();
+    while (n > 0) {
+        n = CharStart(text, n);
+        // No space is left standing before the mark.
+        if (n > 0 && text[n - 1] == ' ')
+            continue;
+        std::string cut = text.substr(0, n);
+        cut += kCutMark;
+        if (painter.TextWidth(font, cut) <= room)
+            return cut;
+    }
+    return std::string();
+}
+
+// The top of something this high, centred on the rectangle's height.
+int32_t CentredTop(const UiRect& r, int32_t height) {
+    return r.top + r.Height() / 2 - height / 2;
+}
+
+} // namespace
 
 void ComboBox::Init(std::string className, std::string layoutName, Dialog* dialog, ListBox* list,
                     TreeListBox* tree) {
@@ -26,6 +112,7 @@
         tree_->SetDropDown(true);
         tree_->Hide();
     }
+    // Stays empty, and the face blank without a selection, when the Caption names no text.
     if (!record_.Caption.empty())
         caption_ = ResolveTextId(record_.Caption);
 }
@@ -59,7 +146,7 @@
     }
 }
 
-// Does not change what Draw writes on the face, which is the partner's selected text.
+// Draw writes this text on the face only while nothing is selected; a selection takes its place.
 void ComboBox::SetText(const std::string& text) {
     caption_ = text;
     textRect_ = CentredTextRect(text);
@@ -203,35 +290,23 @@
     UiPainter& painter = Manager().Painter();
     const UiRect& r = record_.Rect;
     painter.DrawImageFrame(layer, record_.Image, 4, state_, r, colour_);
-    std::string text;
-    std::string icon;
-    if (list_) {
-        ListRowTexts row;
-        // When GetRow returns false, text and icon stay empty and only the face is drawn.
-        if (list_->GetRow(list_->GetSelection(), row)) {
-            text = row.text;
-            icon = !row.image2.empty() ? row.image2 : row.image3;
-        }
-    } else if (tree_) {
-        if (const TreeListItem* item = tree_->GetSelectedItem()) {
-            text = item->text;
-            icon = item->expanded ? item->iconExpanded : item->iconCollapsed;
-        }
-    }
+    const FaceContent face = ContentOf(list_, tree_, caption_);
+    // The icon and the text both start here.
+    const int32_t x = r.left + record_.Value3;
     UiImageSize size;
-    if (!icon.empty() && painter.ImageSize(icon, 1, size)) {
-        // Centred on the face's height: top 100, height 24 and an icon 16 high give 104.
-        const int32_t top = r.top + r.Height() / 2 - size.frameHeight / 2;
-        painter.DrawImageFrame(
-            layer, icon, 1, 0,
-            {r.left + record_.Value3, top, r.left + record_.Value3 + size.frameWidth, top + size.frameHeight},
-            colour_);
-    }
+    if (!face.icon.empty() && painter.ImageSize(face.icon, 1, size)) {
+        // Top 100, height 24 and an icon 16 high give 104.
+        const int32_t top = CentredTop(r, size.frameHeight);
+        painter.DrawImageFrame(layer, face.icon, 1, 0,
+                               {x, top, x + size.frameWidth, top + size.frameHeight}, colour_);
+    }
+    // DrawText does not clip, so the text is cut to what is left of the face.
+    const std::string text = FitText(painter, record_.Font, face.text, r.right - x);
     if (!text.empty()) {
-        const int32_t y = r.top + record_.Value4 + r.Height() / 2 - painter.TextHeight(record_.Font) / 2;
+        const int32_t y = CentredTop(r, painter.TextHeight(record_.Font)) + record_.Value4;
         // The colour comes from Colour1 and the opacity from colour_: 0xFF102030 with 0x80FFFFFF
         // gives 0x80102030, so the text fades with the face.
-        painter.DrawText(layer, record_.Font, {r.left + record_.Value3, y},
+        painter.DrawText(layer, record_.Font, {x, y},
                          (record_.Colour1 & 0xFFFFFF) | (colour_ & 0xFF000000), text);
     }
 }
